The listing tests check replacement of control characters in device names only for a few codes, and only in the C locale, where every replacement prints as '?'. Add cases with U+0001, U+001F, DEL and the first and last C1 codes, in UTF-8 as well, that also show the neighbouring printable characters unchanged. Otherwise a range that is off by one could go unnoticed.

The table case for control characters feeds a newline, U+001B, U+007F, U+009B, a tab and U+001F. That reaches the upper end of C0 and DEL, but not U+0001, U+0080 or U+009F, and no tilde stands directly before DEL. If the replaced range ended at U+009E, or started at U+0002, that case would give the same text as it does now. A raw control character in a device name can move the cursor or start an escape sequence in a terminal, so the ends of these ranges deserve exact checks.

There is a second weakness for C1. The comment above the case says that U+FFFD is '?' in the C locale. A C1 character that slipped through unreplaced would probably also end up as '?' there, because the locale has no encoding for it. A C1 check in that locale may therefore pass for the wrong reason. In UTF-8 the two outcomes differ: a replaced U+009F is the three bytes of U+FFFD, while an unreplaced one would be its own two-byte sequence.

So I split the work by what each locale can show. The table gets a name made of U+0001, U+001F, a space, a tilde and U+007F, and expects `[?? ~?]`. Every character there is ASCII, so a raw one would be visible even in the C locale, and the case also runs on Windows. The C1 ends go into a separate UTF-8 test inside the existing block that ends with `#endif`, since it needs the same locale switch. Widening the existing control case instead would keep the ambiguity, and mixing these characters into the separators test would make a failure there harder to read.

In the UTF-8 test the input name is the same ASCII one and should print as two U+FFFD, a space, a tilde and one more U+FFFD. The first output name is a tilde, U+007F, U+0080, U+009F, U+00A0 and a bar. It should print as the tilde, three U+FFFD, the no-break space and the bar. A range that swallowed U+00A0 would add a fourth replacement, and one that stopped at U+009E would leave a raw character. A second output name holds U+0085, which is the C1 line break, between two words, so a check inside the range accompanies those at its ends. U+0000 is left out because it would end the name.

The locale has to return to "C" before the comparison, because the table expects '?' for each replacement. I assume the lister replaces the whole of C0, DEL and C1, as the existing case title says, so the new expectations should hold for the program as it stands. Only tests change; the printed listing does not.

@@ -88,6 +88,9 @@
 		{"two devices of the same name", {{L"Twin", false}, {L"Twin", false}}, {},
 		 "MIDI Input Devices:\nDevID # 0 [Twin]\nDevID # 1 [Twin]\nMIDI Output Devices:\n"},
 		// U+FFFD, as each of them becomes, is '?' in the C locale.
+		{"both ends of C0, and DEL, beside the printable characters next to them",
+		 {{L"\x01\x1f ~\x7f", false}}, {},
+		 "MIDI Input Devices:\nDevID # 0 [?? ~?]\nMIDI Output Devices:\n"},
 		{"control characters in names, C0, DEL and C1",
 		 {{L"line\nbreak\x1b[2J\x7f\x9b end", false}}, {{L"\ttab\x1f", false}},
 		 "MIDI Input Devices:\n"
@@ -128,6 +131,27 @@
 	EXPECT_EQ(output, "MIDI Input Devices:\nDevID # 0 [\u2027\ufffd\ufffd\ufffd\ufffd\u202f|"
 			  "\u2065\ufffd\ufffd\u206a]\nMIDI Output Devices:\n");
 }
+
+// The C locale may show '?' for a C1 character whether or not it was replaced.
+// UTF-8 can encode them all, so here one that was let through would differ.
+TEST(Listing, ReplacesControlCharactersAlone)
+{
+	ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+	// The space and the tilde lie just outside C0 and DEL, and U+00A0 just after the last C1
+	// character, U+009F. U+0085 is the line break among the C1 characters, inside the range.
+	// U+0000 is left out, because it would end the name.
+	std::string output = run_listing({{L"\x01\x1f ~\x7f", false}},
+					 {{L"~\x7f\x80\x9f\u00a0|", false},
+					  {L"Next\x85Line", false}});
+	// Restored before the check, as in the test above.
+	std::setlocale(LC_ALL, "C");
+
+	EXPECT_EQ(output, "MIDI Input Devices:\n"
+			  "DevID # 0 [\ufffd\ufffd ~\ufffd]\n"
+			  "MIDI Output Devices:\n"
+			  "DevID # 0 [~\ufffd\ufffd\ufffd\u00a0|]\n"
+			  "DevID # 1 [Next\ufffdLine]\n");
+}
 #endif
 
 TEST(Listing, ThreeDigitNumbersWidenTheField)
